The tests for the panel segment formatters mostly use comfortable values, so mistakes at the edges could slip through. I'd like them to pin down the limits as well: headings at a full turn, times where seconds, minutes or days carry over, positions in the other hemispheres and within one degree of zero, and date and position each obeying its own availability flag. NaN and the infinities should read n/A for headings, bearings, coordinates, distances, speeds, altitudes, measurements and pressure altitudes, in both units where there are two. Pilots read these texts, so a wrong one matters. Formatter behaviour stays as it is.

The formatters turn raw doubles and satellite records into the text that a panel shows, and their contract has two halves. A usable value is rounded and written in a fixed shape, and anything missing or not finite reads n/A. The present checks establish the general shape of both halves, but many of them sit well away from the points where an implementation would go wrong. I want to move the coverage to those points without touching any formatter.

The unevenness is easiest to see with non-finite input. formatWhole is checked against NaN and both infinities, through a braced list written inside its loop. formatHeading and formatMeasurement are checked against NaN alone. An infinity can behave quite differently from a NaN, because it passes a comparison such as greater than zero that NaN fails, so one does not stand in for the other.

The formatters' header states that whatever isn't finite is notAvailable, so these expectations come from the declared contract and not from a guess. I put the three values into one array, notFinite, next to nan and infinite, and loop over it wherever the rule applies. Repeating the braced list would work too, but then each repetition could quietly lose a member. The existing single NaN checks for the heading and the measurement become loops that still contain NaN, so nothing already checked is lost.

For formatWhole the present lines show 2.5 giving 3 and a huge value saturating. I add -0.0, which must read 0 because the contract rules out a negative zero, and 0.49 against 0.5 to fix the side on which the half falls. The value -2.5 giving -3 complements 2.5 giving 3, and it separates rounding away from zero from rounding towards positive infinity, which would give -2.

The heading has the most interesting boundary. It is brought below 360 first and rounded afterwards, so 359.7 reads 360° and 440.0 reads 80°. Suppose the wrap were written as a single subtraction for values greater than 360. Both present checks would still pass, yet 360.0 would read 360° instead of 0°. The new checks expect 0° for both 360.0 and 720.0, and 360° for 719.7, because 719.7 wraps to 359.7 before it is rounded. That catches a wrong comparison as well as a wrap that happens only once.

For the bearing, the cut between -0.5 and -0.4 is already pinned, so I leave it alone. I add an exact 0.0, an ordinary 359.4 that rounds down, and the three non-finite values. I don't add a bearing of 360 or more, because the header says nothing about wrapping a bearing and I would only be guessing at the result.

The enroute time checks include 0 and 3723 seconds, and neither lands next to a carry except the trivial zero. I add 59 and 60, then 3599 and 3600, so that both the seconds and the minutes are seen just before and just after they roll over. A value of 86400 seconds must read 24:00:00, since an enroute time is a duration and not a time of day. This separates it clearly from the arrival time, where the same 86400 seconds disappear.

For the arrival time, the present midnight case is 23:59:58 plus 5 seconds, which jumps over midnight without landing on it. An implementation that reduces the sum only when it is greater than 86400 would pass that case and then print 24:00:00 for 23:59:59 plus 1 second. The new check expects 00:00:00 there. From 09:05:07, both 0 and 86400 seconds must return 09:05:07, and 86399 seconds must give 09:05:06, one second earlier on the clock.

Positions deserve a test of their own, because the sign and the degrees are written separately. For a latitude of -0.5 the whole degrees are 0, and an integer zero carries no sign, so code that picked the letter from the whole degrees would print N. The expected text starts with 0° 30.000' S. I pair this with an eastern longitude of 0.25, and then use 0.5 with -0.25, so that each of the four letters appears within one degree of zero.

I choose the coordinates so that the decimal minutes are exact in binary. For example, 52.40625 leaves a fraction of 0.40625 degree, which is exactly 24.375 minutes, so the expected 24.375' N doesn't depend on whether the last place is rounded or truncated. I also keep every minute value at ten or more, because the header doesn't say whether a single-digit minute is padded. Each non-finite value is tried once as the latitude and once as the longitude, since either one should make the whole field n/A.

The record carries separate flags for the date and the position, and a formatter that reads the wrong one would go unnoticed if both were always switched together. The new flag test fills in both the coordinates and a date of 31 December 2031. First only the position is available, so the position text appears and the date reads n/A. Then the flags are swapped and the result must swap too. Filling the fields matters, because otherwise an n/A could come from an invalid default month and not from the flag. A small helper, recordAtPosition, keeps these records short and follows the pattern of the existing time helper.

Distances, speeds and altitudes depend on a unit flag, so I run their non-finite checks with the flag false and true. A missing check in one branch would then show up, and the failure message names both the value and the flag. A distance of -1e-8 is the documented point where none begins, so I pin it in nautical miles. An altitude of 304.8 metres must read 305 in metric, which fills in the other side of the present 1000 feet case.

Height above ground needs more care, because the expected step is tens of feet or threes of metres. I use a height of 300 metres, which is already a multiple of 3 and is about 984.3 feet, so 980 is right whether the step is rounded or truncated. Being level with or below the ground must read 0 in feet too, and an unknown elevation must read n/A in metric as well. For the altitude itself I use positive infinity only. A NaN or negative infinity also meets the clip to 0, and the order of those two rules would have to be checked before I pin it.

Measurements are none below zero, so -0.1 must read n/A and not be rounded to 0, while 0.5 reads 1. Pressure altitude is none for a pressure of 0 or less, so 0.0 and -1.0 join the present near-zero case in both units, along with the non-finite values. The standard pressure of 1013.25 must also give 0 in metres. Only test code changes, so nothing on the panel changes. If one of these checks fails, the formatter departs from its documented contract, and the formatter should be examined before the expectation is.

@@ -17,6 +17,7 @@
 
 const double nan = std::numeric_limits<double>::quiet_NaN();
 const double infinite = std::numeric_limits<double>::infinity();
+const double notFinite[] = {nan, infinite, -infinite};
 
 std::wstring text(const ShortText& shortText) {
     return std::wstring(shortText.view());
@@ -39,7 +40,12 @@
     EXPECT_EQ(text(formatWhole(2.5)), L"3");
     // Values beyond the int range saturate at its maximum.
     EXPECT_EQ(text(formatWhole(1e300)), L"2147483647");
-    for (double value : {nan, infinite, -infinite})
+    // A negative zero has no sign either, and just below the half the value goes to 0.
+    EXPECT_EQ(text(formatWhole(-0.0)), L"0");
+    EXPECT_EQ(text(formatWhole(0.49)), L"0");
+    EXPECT_EQ(text(formatWhole(0.5)), L"1");
+    EXPECT_EQ(text(formatWhole(-2.5)), L"-3");
+    for (double value : notFinite)
         EXPECT_EQ(text(formatWhole(value)), L"n/A");
 }
 
@@ -47,25 +53,47 @@
     // 359.7 rounds to 360 and is kept, while 440 wraps to 80.
     EXPECT_EQ(text(formatHeading(359.7)), L"360\u00B0");
     EXPECT_EQ(text(formatHeading(440.0)), L"80\u00B0");
-    EXPECT_EQ(text(formatHeading(nan)), L"n/A");
+    // The wrap comes before the rounding, so full turns are 0 and 719.7 is treated as 359.7.
+    EXPECT_EQ(text(formatHeading(0.0)), L"0\u00B0");
+    EXPECT_EQ(text(formatHeading(359.4)), L"359\u00B0");
+    EXPECT_EQ(text(formatHeading(360.0)), L"0\u00B0");
+    EXPECT_EQ(text(formatHeading(720.0)), L"0\u00B0");
+    EXPECT_EQ(text(formatHeading(719.7)), L"360\u00B0");
+    for (double value : notFinite)
+        EXPECT_EQ(text(formatHeading(value)), L"n/A") << value;
     // The expectations put the cut between -0.5 and -0.4, where rounding half away from zero moves
     // from -1 to 0.
     EXPECT_EQ(text(formatBearing(-1.0)), L"n/A") << "no procedure";
     EXPECT_EQ(text(formatBearing(-0.5)), L"n/A");
     EXPECT_EQ(text(formatBearing(-0.4)), L"0\u00B0");
     EXPECT_EQ(text(formatBearing(270.5)), L"271\u00B0");
+    EXPECT_EQ(text(formatBearing(0.0)), L"0\u00B0");
+    EXPECT_EQ(text(formatBearing(359.4)), L"359\u00B0");
+    for (double value : notFinite)
+        EXPECT_EQ(text(formatBearing(value)), L"n/A") << value;
 }
 
 TEST(SegmentFormat, timesOfArrival) {
     EXPECT_EQ(text(formatEte(-1)), L"n/A");
     // Hours are not capped at two digits.
     EXPECT_EQ(text(formatEte(0)), L"00:00:00");
+    // Seconds and minutes carry at 60, while a whole day stays in the hours.
+    EXPECT_EQ(text(formatEte(59)), L"00:00:59");
+    EXPECT_EQ(text(formatEte(60)), L"00:01:00");
+    EXPECT_EQ(text(formatEte(3599)), L"00:59:59");
+    EXPECT_EQ(text(formatEte(3600)), L"01:00:00");
+    EXPECT_EQ(text(formatEte(86400)), L"24:00:00");
     EXPECT_EQ(text(formatEte(3723)), L"01:02:03");
     EXPECT_EQ(text(formatEte(360000)), L"100:00:00");
     EXPECT_EQ(text(formatEta(recordAt(23, 59, 58), 5)), L"00:00:03") << "around midnight";
     // 2000000000 s is 23148 days and 12800 s, or 3:33:20, so the result is 9:05:07 + 3:33:20 =
     // 12:38:27 without overflow.
     EXPECT_EQ(text(formatEta(recordAt(9, 5, 7), 2000000000)), L"12:38:27");
+    // Midnight itself is 00:00:00, and a whole day leads back to the time of the record.
+    EXPECT_EQ(text(formatEta(recordAt(23, 59, 59), 1)), L"00:00:00");
+    EXPECT_EQ(text(formatEta(recordAt(9, 5, 7), 0)), L"09:05:07");
+    EXPECT_EQ(text(formatEta(recordAt(9, 5, 7), 86399)), L"09:05:06");
+    EXPECT_EQ(text(formatEta(recordAt(9, 5, 7), 86400)), L"09:05:07");
     EXPECT_EQ(text(formatEta(recordAt(9, 5, 7), -1)), L"n/A");
     GPS_Data untimed = recordAt(9, 5, 7);
     untimed.timeAvailable = false;
@@ -103,6 +131,43 @@
     EXPECT_EQ(text(formatDate(record)), L"n/A");
 }
 
+// Builds a record with only the position marked available.
+GPS_Data recordAtPosition(double latitude, double longitude) {
+    GPS_Data record;
+    record.positionAvailable = true;
+    record.latitude = latitude;
+    record.longitude = longitude;
+    return record;
+}
+
+TEST(SegmentFormat, positionsNameTheHemisphereAndKeepFractionsOfMinutes) {
+    // 0.40625 degree is exactly 24.375 minutes.
+    EXPECT_EQ(text(formatPosition(recordAtPosition(52.40625, 13.75))), L"52\u00B0 24.375' N\n13\u00B0 45.000' E");
+    EXPECT_EQ(text(formatPosition(recordAtPosition(-33.75, 151.25))), L"33\u00B0 45.000' S\n151\u00B0 15.000' E");
+    // Whole degrees of 0 carry no sign, so the letter has to come from the value itself.
+    EXPECT_EQ(text(formatPosition(recordAtPosition(-0.5, 0.25))), L"0\u00B0 30.000' S\n0\u00B0 15.000' E");
+    EXPECT_EQ(text(formatPosition(recordAtPosition(0.5, -0.25))), L"0\u00B0 30.000' N\n0\u00B0 15.000' W");
+    // One coordinate that isn't finite makes the whole field n/A.
+    for (double value : notFinite) {
+        EXPECT_EQ(text(formatPosition(recordAtPosition(value, 13.75))), L"n/A") << value;
+        EXPECT_EQ(text(formatPosition(recordAtPosition(52.5, value))), L"n/A") << value;
+    }
+}
+
+TEST(SegmentFormat, datesAndPositionsFollowTheirOwnFlags) {
+    GPS_Data record = recordAtPosition(52.5, 13.75);
+    record.month = 12;
+    record.day = 31;
+    record.year = 2031;
+    EXPECT_EQ(text(formatPosition(record)), L"52\u00B0 30.000' N\n13\u00B0 45.000' E");
+    EXPECT_EQ(text(formatDate(record)), L"n/A");
+    // The other way round, the coordinates are still filled in but no longer live.
+    record.positionAvailable = false;
+    record.dateAvailable = true;
+    EXPECT_EQ(text(formatPosition(record)), L"n/A");
+    EXPECT_EQ(text(formatDate(record)), L"12/31/2031");
+}
+
 TEST(SegmentFormat, distancesSpeedsAndAltitudesInBothUnits) {
     EXPECT_EQ(text(formatDistance(-1.0, false)), L"n/A");
     // -1 reads as none, but a tiny negative rounds to 0.
@@ -114,6 +179,19 @@
     // 304.8 metres are 1000 feet.
     EXPECT_EQ(text(formatAltitude(304.8, false)), L"1000");
     EXPECT_EQ(text(formatAltitude(-0.1, true)), L"0");
+    EXPECT_EQ(text(formatAltitude(304.8, true)), L"305");
+    // -1e-8 is the greatest distance that still reads as none.
+    EXPECT_EQ(text(formatDistance(-1e-8, false)), L"n/A");
+    for (bool metric : {false, true}) {
+        EXPECT_EQ(text(formatDistance(-1.0, metric)), L"n/A") << "metric " << metric;
+        EXPECT_EQ(text(formatDistance(0.0, metric)), L"0") << "metric " << metric;
+        EXPECT_EQ(text(formatGroundSpeed(0.0, metric)), L"0") << "metric " << metric;
+        for (double value : notFinite) {
+            EXPECT_EQ(text(formatDistance(value, metric)), L"n/A") << value << ", metric " << metric;
+            EXPECT_EQ(text(formatGroundSpeed(value, metric)), L"n/A") << value << ", metric " << metric;
+            EXPECT_EQ(text(formatAltitude(value, metric)), L"n/A") << value << ", metric " << metric;
+        }
+    }
 }
 
 // The height is altitude minus ground elevation, both in metres: 500 − 100 = 400.
@@ -126,6 +204,16 @@
     EXPECT_EQ(text(formatHeightAboveGround(500.0, 100.0, true)), L"399");   // 400 is no multiple of 3
     // Below the ground the height is clipped to 0.
     EXPECT_EQ(text(formatHeightAboveGround(100.0, 101.0, true)), L"0");
+    EXPECT_EQ(text(formatHeightAboveGround(100.0, 101.0, false)), L"0");
+    EXPECT_EQ(text(formatHeightAboveGround(100.0, 100.0, false)), L"0");
+    // 300 metres are a multiple of 3 and 984.3 feet.
+    EXPECT_EQ(text(formatHeightAboveGround(400.0, 100.0, true)), L"300");
+    EXPECT_EQ(text(formatHeightAboveGround(400.0, 100.0, false)), L"980");
+    // An unknown elevation gives no height in metres either.
+    EXPECT_EQ(text(formatHeightAboveGround(1000.0, 0.0, true)), L"n/A");
+    EXPECT_EQ(text(formatHeightAboveGround(1000.0, nan, true)), L"n/A");
+    for (bool metric : {false, true})
+        EXPECT_EQ(text(formatHeightAboveGround(infinite, 100.0, metric)), L"n/A") << "metric " << metric;
 }
 
 TEST(SegmentFormat, measurementsBelowZeroAreNone) {
@@ -133,13 +221,24 @@
     EXPECT_EQ(text(formatMeasurement(0.0)), L"0");
     // Measurements are rounded to whole numbers.
     EXPECT_EQ(text(formatMeasurement(1013.25)), L"1013");
-    EXPECT_EQ(text(formatMeasurement(nan)), L"n/A");
+    // A value just below zero is none rather than rounded to 0.
+    EXPECT_EQ(text(formatMeasurement(-0.1)), L"n/A");
+    EXPECT_EQ(text(formatMeasurement(0.5)), L"1");
+    for (double value : notFinite)
+        EXPECT_EQ(text(formatMeasurement(value)), L"n/A") << value;
     // 1013.25 gives a pressure altitude of 0, 900 gives 3244 feet or 989 metres, and a pressure
     // near zero gives none.
     EXPECT_EQ(text(formatPressureAltitude(1013.25, false)), L"0");
     EXPECT_EQ(text(formatPressureAltitude(900.0, false)), L"3244");
     EXPECT_EQ(text(formatPressureAltitude(900.0, true)), L"989");
     EXPECT_EQ(text(formatPressureAltitude(1e-9, false)), L"n/A");
+    EXPECT_EQ(text(formatPressureAltitude(1013.25, true)), L"0");
+    for (bool metric : {false, true}) {
+        EXPECT_EQ(text(formatPressureAltitude(0.0, metric)), L"n/A") << "metric " << metric;
+        EXPECT_EQ(text(formatPressureAltitude(-1.0, metric)), L"n/A") << "metric " << metric;
+        for (double value : notFinite)
+            EXPECT_EQ(text(formatPressureAltitude(value, metric)), L"n/A") << value << ", metric " << metric;
+    }
 }
 
 TEST(SegmentType, namesAreReadBackAndUnknownOnesGiveTheFirst) {
